Watching a queue consumer group with a long backlog from Python is needlessly expensive. Each read of `state` on the inspect result copies the whole pending list, even when the caller wants only `processed_ts`. The one way to learn anything about pending entries is to build a Python object for each of them.

Reading `state` should no longer copy the list. The state should also offer `pending_count`, `min_pending_timestamp`, `max_pending_timestamp` and `max_pending_retry_count`, a `pending_entry(timestamp)` lookup, and `select_pending_entries()` with optional keyword filters `start`, `end` and `min_retry_count`. Existing attributes keep their values.

The cost starts in `consumer_state`. It takes the `ConsumerInspect` held by the result object and builds `ConsumerState{held.committed, held.pending}`, which copies the whole vector of `PendingEntry`. This happens on every read of the `state` attribute, because the getter makes a new object each time. A caller that only wants `result.state.processed_ts` pays for the full pending list to obtain one integer.

The second half of the problem is what the state object offers. Its getter table has two entries, `processed_ts` and `pending_entries`. The second one builds a Python list with one new object per entry. Counting the backlog, finding its lowest timestamp or checking whether one timestamp is still in flight therefore means converting everything and then looping in Python.

Take an answer with `committed` 90 and three pending entries at timestamps 100, 200 and 300, whose `attempts` are 1, 3 and 1. Today `result.state` copies three entries, and `len(result.state.pending_entries)` copies them and then creates three Python objects to arrive at 3. With a backlog of 100,000 entries, the same expression copies 100,000 entries and creates 100,000 objects for one number.

Adding summary getters alone would not be enough. If `state` still copied the vector, `result.state.pending_count` would look cheap but would copy the list before taking its size. The copy has to go first, and the new attributes then become as cheap as they look.

The answer never changes after the inspection, so sharing it is safe. I hold it as a `std::shared_ptr<const ConsumerInspect>`, which both the result object and the state objects own. The `const` in the type makes the compiler enforce what the comments only promise today. Reading `state` then copies one pointer, however many entries are pending, and the separate `ConsumerState` struct has no purpose left.

An alternative is for the state object to keep a Python reference to the result object it came from. I reject that because `box_dealloc` is meant for classes whose objects hold no Python references, so the class would need different deallocation. A shared pointer is released by the payload's ordinary destructor and needs nothing new. Storing one prebuilt state object in the result is also wrong, because each read is documented to give a distinct object.

`info` keeps copying into its own `ConsumerInfo`. It holds one string and two small integers, so the copy is cheap, and sharing would have a drawback: a program that keeps only the `info` object would also keep the entire pending list in memory. The only adjustment in `consumer_info` is to dereference the shared pointer.

Lifetime stays simple. A state object that outlives its result keeps the answer alive through its own share, just as it kept its own copy before. A caller that holds both now has one list in memory instead of two. A state held alone also retains the group name and config, which is a negligible addition.

For the summaries I use `min_pending_timestamp` and `max_pending_timestamp`, computed over all entries instead of taken from the first and last. The engine probably returns the list in timestamp order, but nothing in this code relies on that, and a linear pass over plain structs is cheap compared with building Python objects. With no pending entries, both timestamps and `max_pending_retry_count` read as `None`, while `pending_count` reads as 0. A 0 for a missing timestamp would be ambiguous, since 0 can be a real timestamp. I leave out a summary of `start_time`, because whether `running_since` has a special value for entries that are not in flight still has to be checked.

`pending_entry(timestamp)` returns a new entry object, or `None` when there is no such entry. A miss is a normal outcome, since an entry that was acknowledged before the inspection is simply absent, so an exception would be awkward. The engine acknowledges records by timestamp, so one timestamp identifies one pending entry within a group. In the example, `pending_entry(200)` gives the entry whose `retry_count` is 3, and `pending_entry(250)` gives `None`. Today both calls fail with an `AttributeError`.

`select_pending_entries` takes keyword-only filters, because three optional integers passed by position would be easy to mix up. Both `start` and `end` are inclusive, which is also how the index treats its ranges. An omitted filter or an explicit `None` does not restrict anything. With the example, `min_retry_count=2` yields only the entry at 200, and `start=100, end=200` yields the entries at 100 and 200. A `start` above `end` yields an empty list. Matches are collected as pointers into the shared answer, so Python objects are made only for the entries that pass, in the order of the answer.

Argument handling goes through `call_fast` and `Args`, the helpers that this binding layer provides for methods with keywords. Conversion can run Python code from an argument object, but the snapshot cannot be altered by it, and the interpreter keeps the receiver alive during the call, so `Borrow::None` remains the right choice. I compare `attempts` as `uint64_t`, so a large `min_retry_count` is not truncated to the width of the member.

One failure point moves. `make_consumer_inspect_result` now allocates the shared answer, so it can throw `std::bad_alloc` where it previously only moved its argument. The queue binding calls it while converting the result of `inspect`, which probably runs inside the boundary that turns C++ exceptions into Python ones; that is worth confirming. In exchange, reading `state` loses a potentially large allocation of its own. Several comments describe the state as a copy or name `pending_entries` as the sole maker of entry objects, and they have to be corrected along with the code.

Tests should pin that two reads of `state` are distinct objects with the same `processed_ts`, and that a state still returns its entries after the result is deleted. They should check the summaries against `pending_entries` for a non-empty backlog, and the 0 and `None` values for an empty one. For the methods, they should cover a lookup hit and miss, both inclusive bounds, combined filters, explicit `None`, and a positional argument to `select_pending_entries`, which should raise `TypeError`.

@@ -1,14 +1,19 @@
 /*
  * Wraps engine inspection results for datasets and for queue consumer groups in read-only Python
  * objects. Each object's payload holds a snapshot, a copy of the engine answer taken when the
- * object is made. Each attribute is a getter that converts one snapshot member on every read and
- * has no setter. Nested parts (info, state, pending entries) are not kept as Python objects. Each
- * read builds a fresh object from a copy of that part, so two reads give equal but distinct
- * objects. The class objects live in TypeCells and are reached through the *_class() functions.
+ * inspection ran. Each attribute is a getter that converts a snapshot member, or a summary of one,
+ * on every read and has no setter. Nested parts (info, state, pending entries) are not kept as
+ * Python objects. Each read builds a fresh object, so two reads give equal but distinct objects.
+ * The part is copied into that object, except that a consumer group's state shares the answer of
+ * the result it was read from, because the pending list can be long. The class objects live in
+ * TypeCells and are reached through the *_class() functions.
  */
 #include "results.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +43,8 @@
     DataSetInspectResult snapshot;
 };
 
-// The parts of a consumer group's inspect answer, each copied when its object is made.
+// The configuration part of a consumer group's inspect answer. It is copied when its object is
+// made, so that an info object kept for long does not keep the pending list in memory.
 struct ConsumerInfo {
     // Filled by consumer_info from the answer's group_name and its two config fields.
     std::string group_name;
@@ -46,21 +52,16 @@
     uint8_t max_retry_count = 0;
 };
 
-// Filled by consumer_state from the answer's committed position and pending list; Python reads
-// committed under the name processed_ts.
-struct ConsumerState {
-    int64_t processed_ts = 0;
-    // Copied whole from the answer, so reading state copies every pending entry once, and reading
-    // pending_entries copies them again into new objects.
-    std::vector<PendingEntry> pending_entries;
-};
+// A consumer answer owned jointly by the result object and every state object read from it. It is
+// const, so sharing it cannot let one object change what another one shows.
+using SharedConsumerInspect = std::shared_ptr<const ConsumerInspect>;
 
 struct PyConsumerInfo {
     static PyTypeObject* type() { return consumer_info_class(); }
     ConsumerInfo snapshot;
 };
 
-// Holds one PendingEntry; within this file only pending_entries makes objects of this class.
+// Holds its own copy of one PendingEntry; pending_entry_object makes the objects of this class.
 struct PyConsumerPendingEntry {
     static PyTypeObject* type() { return consumer_pending_entry_class(); }
     PendingEntry snapshot;
@@ -68,14 +69,15 @@
 
 struct PyConsumerState {
     static PyTypeObject* type() { return consumer_state_class(); }
-    ConsumerState snapshot;
-};
-
-// Holds the consumer answer whole. ConsumerInfo and ConsumerState are the shapes its two
-// attributes are copied into when read.
+    // The whole answer; Python reads its committed position under the name processed_ts.
+    SharedConsumerInspect snapshot;
+};
+
+// Holds the consumer answer whole. Reading info copies the configuration into a ConsumerInfo;
+// reading state hands out another share of the answer.
 struct PyConsumerInspectResult {
     static PyTypeObject* type() { return consumer_inspect_result_class(); }
-    ConsumerInspect snapshot;
+    SharedConsumerInspect snapshot;
 };
 
 // The getter of one field of the held snapshot, converted by its type.
@@ -233,28 +235,103 @@
     // Flattens the nested config into a ConsumerInfo. The brace initialization refuses narrowing
     // conversions, so the config fields must fit the uint16_t and uint8_t members they land in.
     return call_noargs<PyConsumerInspectResult>(self, Borrow::None, [](PyBox<PyConsumerInspectResult>& box) {
-        const ConsumerInspect& held = box.value.snapshot;
+        const ConsumerInspect& held = *box.value.snapshot;
         return new_box<PyConsumerInfo>(
             ConsumerInfo{held.group_name, held.config.running_expired_seconds, held.config.max_retry_count});
     });
 }
 
-// processed_ts takes the committed position, and pending_entries takes a copy of the pending list,
-// so the new state object shares nothing with this one.
+// The new state object shares the answer instead of copying it, so this read costs the same
+// however many entries are pending. The answer lives until the last object sharing it is gone.
 PyObject* consumer_state(PyObject* self, void*) noexcept {
     return call_noargs<PyConsumerInspectResult>(self, Borrow::None, [](PyBox<PyConsumerInspectResult>& box) {
-        const ConsumerInspect& held = box.value.snapshot;
-        return new_box<PyConsumerState>(ConsumerState{held.committed, held.pending});
-    });
-}
+        return new_box<PyConsumerState>(box.value.snapshot);
+    });
+}
+
+PyObject* processed_ts(PyObject* self, void*) noexcept {
+    return call_noargs<PyConsumerState>(self, Borrow::None, [](PyBox<PyConsumerState>& box) {
+        return py_value(box.value.snapshot->committed);
+    });
+}
+
+// The pending list a state object shows, in the order of the engine's answer.
+const std::vector<PendingEntry>& pending_of(const PyBox<PyConsumerState>& box) {
+    return box.value.snapshot->pending;
+}
+
+PyObject* pending_entry_object(const PendingEntry& entry) { return new_box<PyConsumerPendingEntry>(entry); }
 
 // Each read builds a new Python list with one fresh DatasetQueueConsumerPendingEntry per entry,
 // and each of those holds its own copy.
 PyObject* pending_entries(PyObject* self, void*) noexcept {
     return call_noargs<PyConsumerState>(self, Borrow::None, [](PyBox<PyConsumerState>& box) {
-        return py_list(box.value.snapshot.pending_entries,
-                       [](const PendingEntry& entry) { return new_box<PyConsumerPendingEntry>(entry); });
-    });
+        return py_list(pending_of(box), pending_entry_object);
+    });
+}
+
+PyObject* pending_count(PyObject* self, void*) noexcept {
+    return call_noargs<PyConsumerState>(self, Borrow::None, [](PyBox<PyConsumerState>& box) {
+        return py_value(static_cast<uint64_t>(pending_of(box).size()));
+    });
+}
+
+enum class Extreme : uint8_t { Smallest, Largest };
+
+// The smallest or largest value of one member over the pending entries; None when there are none.
+// Every entry is looked at, so the result does not depend on the order of the list.
+template <auto Member, Extreme Which>
+PyObject* pending_extreme(PyObject* self, void*) noexcept {
+    return call_noargs<PyConsumerState>(self, Borrow::None, [](PyBox<PyConsumerState>& box) {
+        const std::vector<PendingEntry>& entries = pending_of(box);
+        if (entries.empty()) return py_none();
+        const auto found = Which == Extreme::Smallest ? std::ranges::min_element(entries, {}, Member)
+                                                      : std::ranges::max_element(entries, {}, Member);
+        return py_value((*found).*Member);
+    });
+}
+
+constexpr const char* kPendingEntryNames[] = {"timestamp"};
+constexpr Params kPendingEntryParams = {"DatasetQueueConsumerState", "pending_entry", kPendingEntryNames, 1};
+
+// The entry of one timestamp as a new object, or None when that timestamp is not pending.
+PyObject* pending_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return call_fast<PyConsumerState>(
+        self, kPendingEntryParams, args, nargs, kwnames, Borrow::None,
+        [](PyBox<PyConsumerState>& box, const Args& bound) -> PyObject* {
+            int64_t timestamp = 0;
+            if (!bound.i64(0, &timestamp)) return nullptr;
+            const std::vector<PendingEntry>& entries = pending_of(box);
+            const auto found = std::ranges::find(entries, timestamp, &PendingEntry::timestamp);
+            return found == entries.end() ? py_none() : pending_entry_object(*found);
+        });
+}
+
+constexpr KeywordParam kSelectPendingKeywords[] = {{"start", false}, {"end", false}, {"min_retry_count", false}};
+constexpr Params kSelectPendingParams = {"DatasetQueueConsumerState", "select_pending_entries", {}, 0,
+                                         kSelectPendingKeywords};
+
+// The entries that pass every given filter, in list order. Python objects are made only for those.
+PyObject* select_pending_entries(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) noexcept {
+    return call_fast<PyConsumerState>(
+        self, kSelectPendingParams, args, nargs, kwnames, Borrow::None,
+        [](PyBox<PyConsumerState>& box, const Args& bound) -> PyObject* {
+            std::optional<int64_t> start;
+            std::optional<int64_t> end;
+            std::optional<uint64_t> min_retry_count;
+            if (!bound.optional(0, &start, &Args::i64) || !bound.optional(1, &end, &Args::i64) ||
+                !bound.optional(2, &min_retry_count, &Args::u64))
+                return nullptr;
+            std::vector<const PendingEntry*> matches;
+            for (const PendingEntry& entry : pending_of(box)) {
+                if (start && entry.timestamp < *start) continue;
+                if (end && entry.timestamp > *end) continue;
+                if (min_retry_count && static_cast<uint64_t>(entry.attempts) < *min_retry_count) continue;
+                matches.push_back(&entry);
+            }
+            return py_list(matches, [](const PendingEntry* entry) { return pending_entry_object(*entry); });
+        });
 }
 
 template <auto Member>
@@ -279,11 +356,31 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// processed_ts is a plain field of the copied state. pending_entries has its own getter because it
-// builds a list of objects rather than one converted value.
+PyMethodDef g_consumer_state_methods[] = {
+    {"pending_entry", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&pending_entry)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "pending_entry($self, /, timestamp)\n--\n\n"
+     "The pending entry of this timestamp, or None if it is not pending."},
+    {"select_pending_entries", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&select_pending_entries)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "select_pending_entries($self, /, *, start=None, end=None, min_retry_count=None)\n--\n\n"
+     "The pending entries with start <= timestamp <= end and retry_count >= min_retry_count.\n"
+     "A filter that is None does not restrict the result."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The getters read the shared answer, which field cannot reach through its pointer. Only
+// pending_entries builds an object per entry; the summaries below it convert a single value.
 PyGetSetDef g_consumer_state_getset[] = {
-    {"processed_ts", field<PyConsumerState, &ConsumerState::processed_ts>, nullptr, nullptr, nullptr},
+    {"processed_ts", processed_ts, nullptr, nullptr, nullptr},
     {"pending_entries", pending_entries, nullptr, nullptr, nullptr},
+    {"pending_count", pending_count, nullptr, "Number of pending entries", nullptr},
+    {"min_pending_timestamp", pending_extreme<&PendingEntry::timestamp, Extreme::Smallest>, nullptr,
+     "Lowest timestamp among the pending entries (None if there are none)", nullptr},
+    {"max_pending_timestamp", pending_extreme<&PendingEntry::timestamp, Extreme::Largest>, nullptr,
+     "Highest timestamp among the pending entries (None if there are none)", nullptr},
+    {"max_pending_retry_count", pending_extreme<&PendingEntry::attempts, Extreme::Largest>, nullptr,
+     "Highest retry_count among the pending entries (None if there are none)", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -310,6 +407,7 @@
 PyType_Slot g_consumer_state_slots[] = {
     {Py_tp_doc, const_cast<char*>("Durable state for a dataset queue consumer group.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&box_dealloc<PyConsumerState>)},
+    {Py_tp_methods, g_consumer_state_methods},
     {Py_tp_getset, g_consumer_state_getset},
     {0, nullptr},
 };
@@ -321,8 +419,9 @@
     {0, nullptr},
 };
 
-// The four consumer classes also report builtins as their module, and each basic size holds the
-// whole box with its snapshot.
+// The four consumer classes also report builtins as their module. Each basic size holds the whole
+// box; for the state and the inspect result that includes the pointer to the shared answer, not
+// the answer itself.
 PyType_Spec g_consumer_info_spec = {"builtins.DatasetQueueConsumerInfo", sizeof(PyBox<PyConsumerInfo>), 0,
                                     kClassFlags, g_consumer_info_slots};
 PyType_Spec g_pending_spec = {"builtins.DatasetQueueConsumerPendingEntry", sizeof(PyBox<PyConsumerPendingEntry>),
@@ -356,10 +455,10 @@
     return new_box<PyDataSetInspectResult>(std::move(result));
 }
 
-// The whole consumer answer is moved into the object; its info and state views are split out only
-// when they are read.
+// The whole consumer answer is moved into shared storage once. The info and state objects are made
+// only when they are read, and the state objects share that storage.
 PyObject* make_consumer_inspect_result(ConsumerInspect result) {
-    return new_box<PyConsumerInspectResult>(std::move(result));
+    return new_box<PyConsumerInspectResult>(std::make_shared<const ConsumerInspect>(std::move(result)));
 }
 
 }  // namespace brenvale::py
